The AES throughput driver times one fixed case: 64 MiB coded in 1 MiB pieces, best of three runs. It says nothing about small entries, where key set-up dominates, or about small buffers. The comparison is also uneven: our side derives its keys inside the timed AES data row, while OpenSSL starts from a ready key. Let the user give the data size in KiB, the piece size in bytes and the number of runs as optional arguments, reject unusable values with a usage text, show the settings in use, and time a whole entry, key set-up included, on both sides, labelled as such. Defaults stay as today.

The driver's workload is fixed in the source. The buffer is `64 << 20` bytes, both coding loops advance by `1 << 20`, and `Best` repeats its work three times. To learn how the cipher behaves on another entry size or another buffer size, I have to change constants in several places and rebuild, and it is easy to change our loop and forget the peer's.

These numbers matter because an archive entry is not always large. Each entry pays for its own PBKDF2 derivation of 1000 iterations before any data is coded. On 64 MiB that cost is spread thin, whereas on an entry of a few KiB it is probably most of the time. The piece size matters in a different way: with small pieces, the fixed cost of each `EncryptBuffer` call is paid far more often, and today's 64 calls per run hide it.

Making the size adjustable exposes a second problem. Our timed lambda constructs the transform, calls `GenerateKey(password)` and then codes the data. The peer's timed lambda starts from a literal key, `{7}`, and derives nothing. At 64 MiB the mismatch is diluted, but at 4 KiB the ratio would mostly compare a derivation with no derivation, so the new sizes would give a misleading answer.

There are two ways to even this out. I could move our key set-up outside the clock, or I could have the peer derive its keys inside the clock. The first needs a preparation step in `Best`, and for fairness all the peer's context creation would have to move out as well. The second needs one `PKCS5_PBKDF2_HMAC_SHA1` call in the peer's lambda and gives a figure that means something for small entries: the cost of one entry from password to authentication code. Key set-up also has a row of its own, so the two costs can still be told apart. I choose the second way.

The peer therefore derives `derivedLen` bytes with the same password, a salt of `keyLen / 2` bytes and 1000 iterations. It uses the first `keyLen` bytes as the cipher key and the next `keyLen` bytes as the HMAC key. For AES-256 that is 66 bytes, which is exactly the size of the `derived` buffer. The salt is a fixed array, while our transform probably draws a random one for each entry. That difference should be tiny next to 1000 iterations, and a fixed salt keeps the peer simple.

Since the row now measures an entry on both sides, its label changes from "CTR + HMAC" to "whole entry". The new label is one character longer, so I drop one padding space and the columns stay aligned. The opening comment also has to change: "three times" becomes wrong once the run count can be set, and it should explain what the entry rows contain and what the arguments mean.

For the settings, I prefer optional positional arguments to a built-in table of sizes. A table would multiply the rows for three key lengths and still miss whichever size somebody needs next. Three positional numbers need only `strtoll` and no option parser. The run count lives in a file-level variable that `Best` reads, because passing it through each call would touch rows that otherwise have no reason to change.

The upper limits come from the calls themselves. `EVP_EncryptUpdate` takes its length as an `int`, and our `EncryptBuffer` takes a `uint32_t`. A ceiling of 1 GiB for both the data and the piece fits both types, and it also keeps the data within the 32-bit length that `Sha1Update` accepts. Runs go up to 1000. An argument such as `0`, `-5`, `64k` or an empty string is rejected with the permitted range and the usage text, and the program exits with code 2. A number too large for `strtoll` saturates at the largest `long long`, so the same range check catches it. A fourth argument also leads to the usage text.

A piece need not divide the data, so neither loop may assume a full last piece. Both take the smaller of `piece` and what remains. With arguments `1 1000`, the buffer holds 1024 bytes, and each side codes 1000 bytes and then 24. The present loops cannot be asked for this case, and changing only their step would run 976 bytes past the end of the buffer. A piece larger than the data also works: with `4` alone, the default piece of 1048576 bytes shrinks to a single call of 4096 bytes.

Pieces that are not a multiple of 16 bytes make the cipher continue inside a key-stream block. The cipher keeps a position within its counter block, so I expect `EncryptBuffer` to carry on correctly, but that is worth checking once against a single-call result. OpenSSL's CTR mode returns as many bytes as it receives, so `outLen` still covers the whole piece for the HMAC.

Without arguments, the buffer is still 65536 KiB, which is the same 67108864 bytes, in the same 64 calls of 1 MiB, best of three. What changes in that output is the settings line at the top, the row label, and a slightly longer peer time from its derivation, so the ratio should come out a little lower than before. I print the settings because a pasted table is of little use when nobody knows which sizes produced it.

This is a timed driver and not a test, so there is no assertion to extend. By hand I would check that no arguments give the old workload, that `1 1000 5` completes with the uneven last piece, that `4 64` makes 64 calls per run, and that `0` and `64k` stop with exit code 2. One limit remains for the reader of the table: at 1 KiB the SHA-1 row, which does not include a derivation, takes so little time that the cost of reading the clock can show in it, so more data is advisable for that row.

@@ -4,13 +4,18 @@
 // also SHA-1 alone. Each is timed next to OpenSSL's library doing the same work
 // in the same run (the same derivation, CTR over the same counters and HMAC of
 // the coded bytes, the same digest); the ratio is ours over the peer's time
-// (above 1 = slower). Each side runs three times, the best counts. A plain
-// timed driver; never run as a test.
+// (above 1 = slower). The entry rows time a whole entry on both sides, from the
+// password to the authentication code, key set-up included. Each side runs
+// several times, the best counts. A plain timed driver; never run as a test.
+// Arguments, all optional and in this order: data size in KiB (65536), bytes
+// coded per call (1048576), runs per side (3). The key set-up rows depend on the
+// runs alone; the SHA-1 row takes the data in one call.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -24,9 +29,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Largest data and piece size: the peer takes the length of one call as an int.
+static constexpr long long kMaxBytes = 1 << 30;
+
+static int runCount = 3;  // timed runs per side, set from the command line
+
+[[noreturn]] static void Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [data KiB [piece bytes [runs]]]\n", program);
+    std::exit(2);
+}
+
+// Argument number at as a whole number from 1 to high, or fallback when it is
+// left out; anything else ends the program with the usage text.
+static long long Argument(int argc, char** argv, int at, long long fallback, long long high) {
+    if (at >= argc) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[at], &end, 10);
+    if (end == argv[at] || *end != '\0' || value < 1 || value > high) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %lld\n", argv[at], high);
+        Usage(argv[0]);
+    }
+    return value;
+}
+
 static double Best(const std::function<void()>& work) {
     double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         auto start = Clock::now();
         work();
         best = std::min(best, Seconds(start));
@@ -38,8 +66,13 @@
     return bits == 128 ? EVP_aes_128_ctr() : bits == 192 ? EVP_aes_192_ctr() : EVP_aes_256_ctr();
 }
 
-int main() {
-    std::vector<uint8_t> data(64 << 20, 0x5A);
+int main(int argc, char** argv) {
+    if (argc > 4) Usage(argv[0]);
+    const size_t dataKiB = size_t(Argument(argc, argv, 1, 64 << 10, kMaxBytes >> 10));
+    const size_t piece = size_t(Argument(argc, argv, 2, 1 << 20, kMaxBytes));
+    runCount = int(Argument(argc, argv, 3, runCount, 1000));
+    std::printf("%zu KiB of data, %zu bytes per call, best of %d\n", dataKiB, piece, runCount);
+    std::vector<uint8_t> data(dataKiB << 10, 0x5A);
     const double mib = double(data.size()) / (1 << 20);
     const char* password = "benchmark password";
     std::printf("%-28s %12s %12s %7s\n", "benchmark", "ours", "OpenSSL", "ratio");
@@ -68,20 +101,24 @@
             TAESCryptoTransform t(bits, 2, 8);
             t.Initialize(Encryption, nullptr);
             t.GenerateKey(password);
-            for (size_t at = 0; at < data.size(); at += 1 << 20)
-                t.EncryptBuffer(data.data(), at, 1 << 20, data.data(), at);
+            for (size_t at = 0; at < data.size(); at += piece)
+                t.EncryptBuffer(data.data(), at, uint32_t(std::min(piece, data.size() - at)), data.data(), at);
             t.GetFileStorageEndBlock();
         });
         double peer = Best([&] {
-            uint8_t key[32] = {7}, iv[16] = {1}, mac[EVP_MAX_MD_SIZE];
+            // The derived bytes hold the cipher key, then the HMAC key.
+            uint8_t salt[16] = {1, 2, 3}, derived[66], iv[16] = {1}, mac[EVP_MAX_MD_SIZE];
+            PKCS5_PBKDF2_HMAC_SHA1(password, int(std::char_traits<char>::length(password)), salt, int(keyLen / 2),
+                                   1000, int(derivedLen), derived);
             EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-            EVP_EncryptInit_ex(c, PeerCtr(bits), nullptr, key, iv);
-            EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, key, keyLen);
+            EVP_EncryptInit_ex(c, PeerCtr(bits), nullptr, derived, iv);
+            EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, derived + keyLen, keyLen);
             EVP_MD_CTX* md = EVP_MD_CTX_new();
             EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, pkey);
-            for (size_t at = 0; at < data.size(); at += 1 << 20) {
+            for (size_t at = 0; at < data.size(); at += piece) {
                 int outLen = 0;
-                EVP_EncryptUpdate(c, data.data() + at, &outLen, data.data() + at, 1 << 20);
+                EVP_EncryptUpdate(c, data.data() + at, &outLen, data.data() + at,
+                                  int(std::min(piece, data.size() - at)));
                 EVP_DigestSignUpdate(md, data.data() + at, size_t(outLen));
             }
             size_t sigLen = sizeof(mac);
@@ -90,7 +127,7 @@
             EVP_PKEY_free(pkey);
             EVP_CIPHER_CTX_free(c);
         });
-        std::printf("AES-%d CTR + HMAC (MiB/s)   %12.1f %12.1f %7.2f\n", bits, mib / ours, mib / peer, ours / peer);
+        std::printf("AES-%d whole entry (MiB/s)  %12.1f %12.1f %7.2f\n", bits, mib / ours, mib / peer, ours / peer);
     }
     double ours = Best([&] {
         THashContext context;
